The asynchronous I/O comparison test prints some outcomes whose reads have no defined order. An errno or a request status can be picked up before or after the call it depends on, so a real difference between two implementations could stay hidden. Some results are also never collected: those of the second list call, and that of the read on descriptor -1 before its control block is used again. A refused write, fsync or pipe read is treated as if it had been accepted. Make the printed outcomes reliable, and say why a submission was refused.

This test is only as good as the text it prints, because two implementations are judged by comparing their output. A line that depends on the compiler's choice of evaluation order is therefore a bug in the test, even if both sides happen to print the same thing. Several of the printf calls here have that problem, and a few requests are not followed through to the end.

The clearest case is the aio_cancel mismatch line. It passes aio_cancel(fd, &e) and err_name(errno) as two arguments of the same printf. C does not specify the order in which function arguments are evaluated, so errno may be read before aio_cancel has run. The line just above sets errno to 0, and in that order the 0 is what gets printed.

Take that call with e.aio_fildes equal to ro while fd is passed. I expect the call to return -1 and set EINVAL, which is probably what both implementations do. If the arguments are evaluated from right to left, the present line prints "-1 errno 0", and an implementation that set a different errno would print exactly the same. Once the return value is stored in r first, the line prints "-1 errno EINVAL", and a different error code shows up, provided err_name has a separate name for it.

The finish function has the same fault in another form. Its printf calls aio_error(cb) and aio_return(cb) as sibling arguments. aio_return hands over the final status of the request, and POSIX leaves the status undefined for calls made on the block afterwards. An implementation that clears its state in aio_return would be within its rights, yet the printed error would then depend on the argument order. The line for the first list does this three times, for a, b and bad.

I want one place that reads the status first and the result second. The take function does this with two separate statements and returns both values in a small struct outcome. The printf calls then receive plain values, so their argument order no longer matters. Storing the two values in locals at each site would also work, but it would repeat the same rule for a, b and bad, and a later case could easily get it wrong again.

I keep waiting separate from taking. A call with LIO_WAIT promises that the requests are finished when it returns, so the list cases must not poll first. If they did, an implementation that returned too early would be quietly forgiven. They use take directly, and an EINPROGRESS status would still be printed. The collect function adds the aio_suspend loop for requests submitted one at a time, and finish prints what collect returns.

The second list call prints only its return value. The new results of a and b are never taken, so a call that returned 0 without moving any data would pass. I take both outcomes and print them in the same form as for the first list. I also clear rbuf before the call, because it still holds the bytes from the first read and would otherwise look correct even if the second read did nothing. The new line should show a's write and b's read both succeeding, with the same text from b as before.

The aio_read on descriptor -1 has a gap of a different kind. The comment above it allows either an immediate refusal or an error reported by the request. In the second case the code waits for the status but never calls aio_return, and then uses the same block e for aio_fsync. Reusing a block whose result is still outstanding is careless in a test of these very functions. With collect, the accepted request is fully finished before e is used again, while the refused one still reports errno. Either way the printed line is the same error name as today, which I expect to be EBADF.

Refused submissions are handled unevenly as well. The read loop calls finish only when r is 0, but the write loop and the fsync case call it regardless. Suppose aio_write returns -1 with EAGAIN. Today the test prints "write 0: -1" and then asks aio_error and aio_return about a request that was never queued. The block would probably still read as zero, so the next line could claim "error 0 return 0", which is misleading.

In the new form settle receives the submission's return value and the errno saved right after it. For that EAGAIN example it prints "  write: refused with EAGAIN" and leaves the block alone. For an accepted write it calls finish, and the text is what it is now. The read loop gains the reason for a refusal, where today only the -1 is printed. I save errno before the first printf, because printf is itself allowed to change it.

The pipe read ignores the return value of aio_read altogether. If it were refused, aio_suspend would have nothing pending to wait for, and the final "got" line would print c, which has no initial value. No sensible case follows from there, so I print the errno name and return 1, just as the code already does when pipe or write fails. The time-out line also reads errno next to a call to aio_error, so I store errno straight after aio_suspend and print the stored value.

Apart from the extra line after the second list call, a run in which each submission is accepted keeps the same lines in the same order. The only text that may differ is in places where evaluation order used to decide it, mainly the errno of the cancel mismatch. Both implementations run the same program, so added lines affect both sides equally and no stored expectation should need to follow, although I still have to check that the harness compares live output.

I considered only reordering the printf arguments, or relying on the compiler in use, but no order of arguments is guaranteed, so neither is a fix. Comma expressions inside the calls would be valid C, but they fix the order only within a single argument, not between arguments. Separate statements are the plain answer, and they match how the lio_listio line already stores r before it reads errno.

What the test should pin down afterwards is the cancel mismatch with its actual errno, the results of both requests in the second list, and the reason whenever a submission is refused. The comments also need to follow: the introduction names finish as the way single requests are completed, and that role now belongs to settle. The note about calling only once per submission moves to take, since that is now the function that calls aio_return.

@@ -12,9 +12,12 @@
 
 // Runs a fixed series of asynchronous I/O calls and prints each outcome, so that two
 // implementations can be compared by their output. Single writes and reads are submitted one at a
-// time and completed through finish, which polls the request and collects its result. The later
-// parts cover lists, refused requests, fsync, cancelling and a timed wait. They reuse the file the
-// first writes laid out, so the order of the steps decides the bytes printed.
+// time and completed through settle, which polls an accepted request and collects its result, or
+// names the error of a refused one. The later parts cover lists, refused requests, fsync,
+// cancelling and a timed wait. They reuse the file the first writes laid out, so the order of the
+// steps decides the bytes printed.
+// The arguments of one printf are evaluated in no fixed order. A call and the errno it sets, or the
+// status and the result of one request, are therefore read in separate statements before printing.
 static const char *err_name(int e)
 {
     switch (e) {
@@ -31,14 +34,46 @@
     }
 }
 
-// Collects the request's result with aio_return, so call it once per submission. The loop rechecks
-// the status because aio_suspend can also return early, for instance on a signal.
-static void finish(const char *what, struct aiocb *cb)
+struct outcome {
+    int err;
+    long ret;
+};
+
+// Reads the status and then the result, in that order: after aio_return the status is no longer
+// defined. Call it once per submission. It does not wait, so that a list call with LIO_WAIT that
+// returns too early shows up as EINPROGRESS.
+static struct outcome take(struct aiocb *cb)
+{
+    struct outcome o;
+    o.err = aio_error(cb);
+    o.ret = (long)aio_return(cb);
+    return o;
+}
+
+// Waits for the request and takes its outcome. The loop rechecks the status because aio_suspend
+// can also return early, for instance on a signal.
+static struct outcome collect(struct aiocb *cb)
 {
     const struct aiocb *l[1] = {cb};
     while (aio_error(cb) == EINPROGRESS)
         aio_suspend(l, 1, NULL);
-    printf("%s: error %s return %ld\n", what, err_name(aio_error(cb)), (long)aio_return(cb));
+    return take(cb);
+}
+
+static void finish(const char *what, struct aiocb *cb)
+{
+    struct outcome o = collect(cb);
+    printf("%s: error %s return %ld\n", what, err_name(o.err), o.ret);
+}
+
+// Follows up a submission that returned r and left err in errno. A refused request was never
+// queued, so it has no status or result to ask for.
+static void settle(const char *what, struct aiocb *cb, int r, int err)
+{
+    if (r == 0)
+        finish(what, cb);
+    else
+        printf("%s: refused with %s\n", what, err_name(err));
 }
 
 int main(void)
@@ -61,8 +96,11 @@
         cb.aio_nbytes = writes[i].n;
         cb.aio_offset = writes[i].off;
         cb.aio_sigevent.sigev_notify = SIGEV_NONE;
-        printf("write %zu: %d\n", i, aio_write(&cb));
-        finish("  write", &cb);
+        errno = 0;
+        int r = aio_write(&cb);
+        int err = errno;
+        printf("write %zu: %d\n", i, r);
+        settle("  write", &cb, r, err);
     }
     printf("size %ld\n", (long)lseek(fd, 0, SEEK_END));
     // From 4090 only 7 of the 20 bytes exist (4097 - 4090), 5000 lies past the end and returns 0,
@@ -77,10 +115,11 @@
         cb.aio_nbytes = reads[i].n;
         cb.aio_offset = reads[i].off;
         cb.aio_sigevent.sigev_notify = SIGEV_NONE;
+        errno = 0;
         int r = aio_read(&cb);
+        int err = errno;
         printf("read %zu: %d\n", i, r);
-        if (r == 0)
-            finish("  read", &cb);
+        settle("  read", &cb, r, err);
         // Prints the length asked for, not the length read, with zero bytes as dots: the read at
         // 95 gives ".....abc..".
         for (size_t j = 0; j < reads[i].n && j < sizeof buf; j++)
@@ -102,13 +141,17 @@
     errno = 0;
     int r = lio_listio(LIO_WAIT, list, 5, NULL);
     printf("lio_listio: %d errno %s\n", r, err_name(errno));
-    printf("  a %s %ld, b %s %ld \"%s\", bad %s %ld\n", err_name(aio_error(&a)), (long)aio_return(&a),
-           err_name(aio_error(&b)), (long)aio_return(&b), rbuf, err_name(aio_error(&bad)),
-           (long)aio_return(&bad));
+    struct outcome oa = take(&a), ob = take(&b), obad = take(&bad);
+    printf("  a %s %ld, b %s %ld \"%s\", bad %s %ld\n", err_name(oa.err), oa.ret,
+           err_name(ob.err), ob.ret, rbuf, err_name(obad.err), obad.ret);
     // Both requests have finished and been collected, so their control blocks can be submitted
-    // again.
+    // again. The buffer is cleared so that the text printed can only come from the second read.
     struct aiocb *good[2] = {&a, &b};
+    memset(rbuf, 0, sizeof rbuf);
     printf("lio_listio good: %d\n", lio_listio(LIO_WAIT, good, 2, NULL));
+    oa = take(&a);
+    ob = take(&b);
+    printf("  a %s %ld, b %s %ld \"%s\"\n", err_name(oa.err), oa.ret, err_name(ob.err), ob.ret, rbuf);
 
     struct aiocb e;
     memset(&e, 0, sizeof e);
@@ -119,26 +162,26 @@
      * request (both are allowed): the error is the same. */
     errno = 0;
     r = aio_read(&e);
-    if (r == 0) {
-        const struct aiocb *l[1] = {&e};
-        while (aio_error(&e) == EINPROGRESS)
-            aio_suspend(l, 1, NULL);
-    }
-    printf("aio_read(-1): %s\n", err_name(r ? errno : aio_error(&e)));
+    // An accepted request is collected in full, because the block is used again below.
+    int err = r ? errno : collect(&e).err;
+    printf("aio_read(-1): %s\n", err_name(err));
     e.aio_fildes = fd;
     errno = 0;
     r = aio_fsync(12345, &e);
     printf("aio_fsync(bad op): %d errno %s\n", r, err_name(errno));
+    errno = 0;
     r = aio_fsync(O_SYNC, &e);
+    err = errno;
     printf("aio_fsync: %d\n", r);
-    finish("  fsync", &e);
+    settle("  fsync", &e, r, err);
 
     printf("aio_cancel idle: %d\n", aio_cancel(fd, NULL));
     // The block now names a different descriptor from the one passed, though both refer to the
     // same file.
     e.aio_fildes = ro;
     errno = 0;
-    printf("aio_cancel mismatch: %d errno %s\n", aio_cancel(fd, &e), err_name(errno));
+    r = aio_cancel(fd, &e);
+    printf("aio_cancel mismatch: %d errno %s\n", r, err_name(errno));
 
     int p[2];
     if (pipe(p))
@@ -150,14 +193,20 @@
     w.aio_buf = &c;
     w.aio_nbytes = 1;
     w.aio_sigevent.sigev_notify = SIGEV_NONE;
-    aio_read(&w);
+    errno = 0;
+    // Without a pending request there is nothing to wait for, and c would never be filled in.
+    if (aio_read(&w)) {
+        printf("pipe read: refused with %s\n", err_name(errno));
+        return 1;
+    }
     const struct aiocb *wl[2] = {&w, NULL};
     // 20 ms; the pipe is still empty, so the wait expires with EAGAIN and the request stays in
     // progress until the write below.
     struct timespec ms = {0, 20000000};
     errno = 0;
     r = aio_suspend(wl, 2, &ms);
-    printf("aio_suspend timeout: %d errno %s, request %s\n", r, err_name(errno), err_name(aio_error(&w)));
+    err = errno;
+    printf("aio_suspend timeout: %d errno %s, request %s\n", r, err_name(err), err_name(aio_error(&w)));
     if (write(p[1], "!", 1) != 1)
         return 1;
     finish("  pipe read", &w);
